Several on-screen control tests cannot fail in the cases they claim to cover. The hold button test says "no other input touched", but it looks only after release, so a button that also drives a second input while pressed passes. In the steering wheel test, the second finger drags to the point where the first finger already is, so obeying it would change nothing. The hold button, steering wheel, joystick, gear and tilt tests should notice a control writing an input that is not its own, and the wheel and joystick tests should notice one obeying a finger that does not hold it.

These tests share one blind spot. They check the input that a control is meant to write, and say little about what the same control must leave alone. Where they do make such a claim, the check is placed so that the likely mistake gets past it. A control that writes the wrong input, or listens to the wrong finger, is a realistic fault in a touch HUD, because several controls write the same `VehicleControls` and several fingers are down at once.

The clearest case is the hold button loop. It presses the button, checks `Controls().*c.input`, runs three frames, releases, and only then adds up throttle, brake, handbrake and the size of steer, expecting 0 with the message "no other input touched". By that time the release has already happened. If the button had a side effect that its own release takes back, the sum is 0 again and the message is simply untrue.

Take the `HoldControl::Throttle` row with a faulty button that sets throttle and brake to 1 on press and both to 0 on release. Under the present lines throttle reads 1 while held and 0 afterwards, and the sum is 0, so the row passes. The brake was fully on for three frames and no check looked at it. The question has to be asked while the button is down as well as after it comes up.

Asking earlier is not quite enough, because the loop starts each row from `Controls() = {}`. With the other inputs at 0, a control that wrongly writes 0 to one of them is still invisible. That fault matters in play: the comment on `HoldButton` says that the keyboard keeps working beside it, and a stray 0 would cancel what the keyboard asks. So I want the inputs to start from a value that is neither 0 nor anything these controls are expected to give.

I choose 0.25 for that and call it `kKeyboard`, since the keyboard is the natural other writer. `SetKeyboardInputs` puts it into steer, throttle, brake and handbrake. `ExpectOthersUntouched` takes the inputs that the control owns and expects each remaining one to be exactly 0.25. With the faulty throttle button above, the check right after the press now finds brake at 1 instead of 0.25 and fails with the name "brake" in its message. A correct button gives throttle 1 with the other three at 0.25, and then throttle 0 with the same three still at 0.25.

I consider comparing the whole `VehicleControls` against an expected copy instead. That would need an equality operator that the struct may not have, and it would force one kind of comparison on every value. The joystick and tilt results go through arithmetic and are rightly compared with `EXPECT_FLOAT_EQ`, while an untouched input should be compared exactly. Keeping the checks on owned values as they are, and handling only the remaining inputs in the helper, gives each its proper comparison. Pointers to members already serve this purpose in the hold button table, so the helper uses the same means.

In the hold button loop the summed check gives way to the new one after release. Nothing is lost by that: the line before it already expects the button's own input to be 0, and the helper compares each other input on its own. There is no longer a sum in which a stray -1 could cancel a stray 1, so the comment explaining `std::fabs` has no subject any more and goes too.

The second blind spot is about fingers. In the wheel test, finger 1 drags to (300, 200), which turns the wheel to 90 degrees, and finger 7 is then dragged to (300, 200) as well. Even a wheel that ignored pointer ids would measure a turn of 0 from that point to itself and stay at 90. On top of that, no check of the angle follows the drag; only `IsHeld` is read, after finger 7 has gone up. The comment says that this finger is not the one holding the wheel, but the drag cannot show it.

I move finger 7 to (200, 300), due west of the centre at (300, 300). For the finger that holds the wheel, going from south to west is another quarter turn clockwise, so a wheel that obeyed finger 7 would read 180 instead of 90. The test then expects the angle to be 90 and the steer to equal the value saved just before. After finger 7 goes up, one frame runs, so a wheel that had wrongly started its return would show it by having moved.

One more wheel case is worth pinning down. A wheel could keep its angle but let the stranger's drag replace the direction from which the next turn is measured. To catch that, finger 1 is dragged once more to (300, 200), where it already is, and the angle must still be 90. If the stored direction had become west, this drag would count as a quarter turn back. The later countdown of 12 frames still starts from 90 degrees, so its numbers hold.

The joystick differs in that it owns three inputs: steer, throttle and brake. Starting from 0.25 sharpens its press check, because the press at (400, 350) must now bring steer and brake to 0 as well as throttle to 0.5. The drag to the right and the drag down each gain a check on the one of the three inputs that had none. The handbrake is not the joystick's to write, so it stays at 0.25 throughout. The joystick test has no second finger at all so far, so finger 7 drags to (300, 300), which would be full left for the holding finger, and goes up. Brake must stay at 0.8, steer at 0, and the knob where it was.

The test without a car needs both starting points. With the inputs at 0 it now reads brake and handbrake beside throttle and steer, which catches a press that writes anything other than 0. A release normally writes 0, though, and 0 over 0 shows nothing. So the inputs are then set to 0.25, the hold button and the joystick are let go, and all four must still be 0.25. The wheel stays held there, because the check that follows still expects it to stand at 90 degrees on screen.

The gear and tilt test gets the same treatment at little cost. A gear request owns none of the four driving inputs, so after `ShiftUp` and `ShiftDown` all of them must still be 0.25. Steer is then set to 0.4 as before, and after the tilt of -15 only steer may differ from the keyboard's value. The expected gear requests and tilt results are unchanged.

What remains is whether the present controls satisfy the stricter checks. `OnScreenDriveState` is documented as writing the one input that a change touches, and both `SteeringWheelControl` and `JoystickControl` keep a `pointerId`, which is probably there to filter out other fingers. The new expectations therefore state what the controls already promise, and no production code has to change. The two additional standard headers are for `std::find` and `std::initializer_list`.

@@ -6,7 +6,9 @@
  * mode in the shared VehicleSettings. The wheel and joystick tests work out angles and offsets
  * from the finger's position relative to the control's centre.
  */
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -78,6 +80,37 @@
     }
     VehicleControls& Controls() { return vehicle->controls; }
 
+    // The inputs that drive the car, each with its name for the failure message.
+    struct DrivingInput {
+        const char* name;
+        float VehicleControls::*input;
+    };
+    static constexpr DrivingInput kDrivingInputs[] = {
+        {"steer", &VehicleControls::steer},
+        {"throttle", &VehicleControls::throttle},
+        {"brake", &VehicleControls::brake},
+        {"handbrake", &VehicleControls::handbrake},
+    };
+    // What the keyboard asks of every driving input beside the control under test. It is neither 0
+    // nor a value these tests expect from a control, so a stray press and a stray release both
+    // show.
+    static constexpr float kKeyboard = 0.25f;
+
+    void SetKeyboardInputs() {
+        for (const DrivingInput& each : kDrivingInputs)
+            Controls().*each.input = kKeyboard;
+    }
+    // Expects the driving inputs outside `own`, those the control may write, to be as
+    // SetKeyboardInputs left them. Call it while the control is in use too: a stray write that the
+    // release takes back cannot be seen afterwards.
+    void ExpectOthersUntouched(std::initializer_list<float VehicleControls::*> own, const char* when) {
+        for (const DrivingInput& other : kDrivingInputs) {
+            if (std::find(own.begin(), own.end(), other.input) != own.end())
+                continue;
+            EXPECT_EQ(Controls().*other.input, kKeyboard) << other.name << ", " << when;
+        }
+    }
+
     VehicleController* vehicle = nullptr;
     GameObject* canvas = nullptr;
 };
@@ -100,20 +133,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(EnumInfoOf<HoldControl>().ByValue(static_cast<int>(c.control))->name));
         Controls() = {};
+        SetKeyboardInputs();
         HoldButton& button = Control<HoldButton>("Button");
         button.control = c.control;
 
         button.OnPointerDown(At({960, 540}));
         EXPECT_EQ(Controls().*c.input, c.held);
+        ExpectOthersUntouched({c.input}, "button pressed");
         Frames(3);
         EXPECT_EQ(Controls().*c.input, c.held) << "held across frames";
+        ExpectOthersUntouched({c.input}, "button held across frames");
         button.OnPointerUp(At({960, 540}));
         EXPECT_EQ(Controls().*c.input, 0.0f);
-        // Steer is signed, so its size is added: a stray -1 there could otherwise cancel a stray 1
-        // on a pedal and hide both.
-        EXPECT_EQ(Controls().throttle + Controls().brake + Controls().handbrake + std::fabs(Controls().steer),
-                  0.0f)
-            << "no other input touched";
+        ExpectOthersUntouched({c.input}, "button released");
         engine->Destroy(&button.gameObject());
         Frames(1);
     }
@@ -186,7 +218,15 @@
     Frames(2);
     EXPECT_EQ(Controls().throttle, 0.0f);
     EXPECT_EQ(Controls().steer, 0.0f);
+    EXPECT_EQ(Controls().brake, 0.0f);
+    EXPECT_EQ(Controls().handbrake, 0.0f);
     EXPECT_EQ(Controls().gearChange, 0);
+    // Letting go writes zeros where there is a car, and a zero written over a zero would not show.
+    // So the inputs hold something else before the fingers lift.
+    SetKeyboardInputs();
+    gas.OnPointerUp(At({960, 540}));
+    stick.OnPointerUp(At({1000, 600}));
+    ExpectOthersUntouched({}, "released without a car");
     EXPECT_FLOAT_EQ(wheel.WheelAngle(), 90.0f) << "the wheel still turns on screen";
 }
 
@@ -242,15 +282,28 @@
 TEST_F(OnScreenControlsTest, TheSteeringWheelReturnsToTheCentreOnlyOnceLetGo) {
     SteeringWheelControl& wheel = Control<SteeringWheelControl>("Wheel", {300, 300}, 200);
     wheel.returnSpeed = 450.0f; // degrees a second: 7.5 a frame
+    SetKeyboardInputs();
     wheel.OnPointerDown(At({400, 300}));
     wheel.OnDrag(At({300, 200})); // 90 degrees right
     Frames(30);
     EXPECT_FLOAT_EQ(wheel.WheelAngle(), 90.0f) << "held: stays";
-
-    // Finger 7 never pressed the wheel, so its up must not end the hold of finger 1.
-    wheel.OnDrag(At({300, 200}, 7)); // another finger: not the one that holds it
-    wheel.OnPointerUp(At({300, 200}, 7));
+    ExpectOthersUntouched({&VehicleControls::steer}, "wheel held");
+
+    // Finger 7 never pressed the wheel, so its drag must not turn it and its up must not end the
+    // hold of finger 1. It goes to the west of the centre, where finger 1 would turn the wheel on
+    // to 180 degrees: a drag to where finger 1 already is would change nothing either way.
+    const float heldSteer = Controls().steer;
+    wheel.OnDrag(At({200, 300}, 7)); // another finger: not the one that holds it
+    EXPECT_FLOAT_EQ(wheel.WheelAngle(), 90.0f) << "not turned by another finger";
+    EXPECT_EQ(Controls().steer, heldSteer);
+    wheel.OnPointerUp(At({200, 300}, 7));
     EXPECT_TRUE(wheel.IsHeld());
+    Frames(1);
+    EXPECT_FLOAT_EQ(wheel.WheelAngle(), 90.0f) << "not on its way back";
+    // Finger 1 has not moved. Had finger 7 replaced the direction that turns are measured from,
+    // this would turn the wheel.
+    wheel.OnDrag(At({300, 200}));
+    EXPECT_FLOAT_EQ(wheel.WheelAngle(), 90.0f) << "still measured from finger 1";
 
     wheel.OnPointerUp(At({300, 200}));
     float last = Controls().steer;
@@ -319,22 +372,46 @@
     GameObject* knob = engine->CreateGameObject("Knob", &stick.transform());
     auto* knobRect = knob->AddComponent<RectTransform>();
     stick.handle = knob;
-
-    // The press alone already drives, before any drag.
+    // The stick writes these three; the handbrake is not its to touch.
+    const std::initializer_list<float VehicleControls::*> own = {
+        &VehicleControls::steer, &VehicleControls::throttle, &VehicleControls::brake};
+    SetKeyboardInputs();
+
+    // The press alone already drives, before any drag. It takes over all three inputs, so steer
+    // and brake go to 0 from what the keyboard left there.
     stick.OnPointerDown(At({400, 350}));
     EXPECT_FLOAT_EQ(Controls().throttle, 0.5f);
+    EXPECT_FLOAT_EQ(Controls().steer, 0.0f);
+    EXPECT_FLOAT_EQ(Controls().brake, 0.0f);
+    ExpectOthersUntouched(own, "stick pressed");
     stick.OnDrag(At({700, 300})); // far to the right: clamped to the rim
     EXPECT_FLOAT_EQ(Controls().steer, 1.0f);
     EXPECT_FLOAT_EQ(Controls().throttle, 0.0f);
+    EXPECT_FLOAT_EQ(Controls().brake, 0.0f);
     // The finger is 300 units out, but the knob stops at the radius, so the picture agrees with
     // the clamped input.
     EXPECT_FLOAT_EQ(knobRect->anchoredPosition.x, 100.0f);
     stick.OnDrag(At({400, 220}));
     EXPECT_FLOAT_EQ(Controls().brake, 0.8f);
     EXPECT_FLOAT_EQ(Controls().steer, 0.0f);
+    EXPECT_FLOAT_EQ(Controls().throttle, 0.0f);
+    ExpectOthersUntouched(own, "stick dragged");
+
+    // Finger 7 never pressed the stick. Where it goes would be full left for finger 1, and its up
+    // must not let the stick go.
+    const glm::vec2 heldKnob = knobRect->anchoredPosition;
+    stick.OnDrag(At({300, 300}, 7));
+    stick.OnPointerUp(At({300, 300}, 7));
+    EXPECT_TRUE(stick.IsHeld());
+    EXPECT_FLOAT_EQ(Controls().brake, 0.8f) << "not moved by another finger";
+    EXPECT_FLOAT_EQ(Controls().steer, 0.0f) << "not moved by another finger";
+    EXPECT_EQ(knobRect->anchoredPosition, heldKnob);
 
     stick.OnPointerUp(At({400, 220}));
     EXPECT_EQ(Controls().brake, 0.0f);
+    EXPECT_EQ(Controls().steer, 0.0f);
+    EXPECT_EQ(Controls().throttle, 0.0f);
+    ExpectOthersUntouched(own, "stick released");
     EXPECT_EQ(knobRect->anchoredPosition, glm::vec2(0, 0));
 }
 
@@ -413,11 +490,13 @@
 
 TEST_F(OnScreenControlsTest, GearButtonsAskForOneChangeAndTiltSteersOnlyWhenFed) {
     GearShiftButton& gear = Control<GearShiftButton>("Gear");
+    SetKeyboardInputs();
     gear.ShiftUp();
     EXPECT_EQ(Controls().gearChange, 1);
     // The second request replaces the first; the two are not summed to 0.
     gear.ShiftDown();
     EXPECT_EQ(Controls().gearChange, -1);
+    ExpectOthersUntouched({}, "gear changes asked for");
 
     TiltSteering& tilt = Control<TiltSteering>("Tilt");
     tilt.maxTiltAngle = 30.0f;
@@ -430,6 +509,7 @@
     // clamped to 1.
     tilt.OnTilt(-15.0f);
     EXPECT_FLOAT_EQ(Controls().steer, -0.5f);
+    ExpectOthersUntouched({&VehicleControls::steer}, "device tilted");
     tilt.OnTilt(90.0f);
     EXPECT_FLOAT_EQ(Controls().steer, 1.0f);
     // A maximum of zero leaves nothing to divide by, and a NaN reading has no side, so both steer
